A window can vanish while the X server is still answering our questions about it. Today the answers that came before it went are kept, so the window can be reported as visible, even with a title, while its process is unknown. A window that was gone before we asked can likewise still be credited with a process.

A window that vanishes before the server has told us its last property should have the facts of none: not visible, no owner, no style, no title, no process. Once it is known to be gone, no further question should be sent about it. Windows that stay must be reported as today. This matters because the window filter trusts these facts.

The questions about one window are separate requests: its attributes, then several properties, then its creator. The X server handles them in order, but other clients' requests can run in between, so a window can be destroyed after some of its questions are answered and before the rest are. The comment above `read` already admits that windows can vanish while we look at them, and says that their errors are counted and never fatal. What it does not say is which facts such a window ends up with.

In the present lines the result is whatever came in time. `read` wraps the reply pointer in a `PropertyReply` and passes it on, and a null pointer is not noticed there. The `if (attributes)` block sets `f.visible` whenever the attributes came, and each missing property simply counts as an unset one. An error and an unset property therefore look the same, although they mean different things.

That difference is what I can build on. For a property that is not set, the server still sends a reply, with a type of none. It sends an error when the window does not exist. So in a look that is in time and on a working connection, a null reply to one of these requests tells me that the window is gone. I need no extra request to find that out.

Take a mapped window that is destroyed just after its attributes are answered. `attributes->map_state` is `XCB_MAP_STATE_VIEWABLE`, so the present lines set `f.visible` to true. `wm_state`, `transient_for`, `net_name` and the other properties are null, so the window has no owner and no title. The caller is told of a visible window without a name, although nothing is on the screen any more. With the new lines the null `wm_state` sets `r.gone`, the loop continues before any fact is written, and `facts[i]` keeps the empty value it already has.

The second case is worse, because the result looks more believable. Suppose the first round is answered in full, with the title "Editor", but the server does not name the creator, so the pid and machine properties are asked for in a second round. If the window is destroyed between the two rounds, `pid` is null, `value` is empty, and the present loop just continues. The facts stay visible, titled "Editor", with a pid of 0. With the new lines `r.gone` is set by that null reply and `facts[i]` is reset to `WindowFacts{}`.

There is also a window that was gone before the first request. Its attributes and properties are all errors, but the resource extension is asked about a client rather than about the window itself, so `ids` can still name a process while that client lives on. The code further down probably takes that pid as it comes. The `WindowSource` interface promises that a window the source no longer knows has no process, so the check has to come before `ids` is used at all.

The file already has a rule of this shape for lateness: a window not answered in full within the look's bound has the facts of none. I extend that rule to errors instead of inventing another one, so that a window has either all of its facts or none. The two conditions then share the same branch in both loops, and no new path through the function is needed.

I keep the mark in `Requests`, next to the cookies, because it has to survive from the first loop to the second. Without the resource extension, the creator's properties are already on their way when the first loop finds a window gone, so the second loop still has to read them. If the mark were local to the first loop, the second loop would have to work it out again, and a reply that did come could then put a pid on a window already judged gone.

Another way would be to look only at the last property of each round, since a destroyed window stays destroyed and its later requests all fail. That is shorter, but it rests on the order in which the requests are sent, and somebody adding a property at the end could break it without noticing. Letting `read` set the mark makes each property count, whatever its position. The attributes are not read through `read`, so they need their own check beside it.

I considered checking the error code, so that only a bad window would count. `Reply` hands back only a pointer, and a null pointer stands for any error, so the code would have to come from outside this function. A different error for one property of a living window should be very rare, because these requests are small and bounded. If it happens, the window is missing from one look, which is the same price a late answer already has.

The mark has to be read with care, because a null reply also comes back after the deadline and from a lost connection. In both loops `late_` leads to the same result as `gone`, so a mark set by lateness does no harm. For a lost connection the function probably empties all the facts at its end anyway. I say this in the comment on the field, so that nobody later takes it as proof that a window was destroyed.

For a gone window the branch leaves the loop early, so with the resource extension no second round is started for it. Such a window would only have produced two more errors, so the count of ignored errors can be lower than before in that case. Without the extension the pushed index still makes the second loop consume both outstanding replies. That has to stay, because replies nobody reads would otherwise remain queued on the connection.

Once the branch is passed, `attributes` is certainly set. The guard around `f.visible` and the one before `override_redirect` can therefore go, and leaving them would suggest a case that no longer occurs. The expressions behind them stay as they are, so a window that answers everything gets the same visibility and style. A window destroyed after its last property was told keeps its facts, which is right for a snapshot.

Tests can use the stand-in library that the `X11Windows` constructor accepts, and make chosen replies fail. One case should answer the attributes as viewable and fail the properties; another should answer the first round and fail the second. A third should fail every window request while the resource extension still names a pid. Each should expect the facts of none. A fourth should leave all the optional properties unset on a living window and expect it to stay visible, because confusing unset with gone would be the worst mistake here.

@@ -45,7 +45,8 @@
   return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
-// The cookies of one window's requests.
+// The cookies of one window's requests, and whether the window was still there
+// to be asked about.
 struct Requests {
   xcb_get_window_attributes_cookie_t attributes;
   xcb_get_property_cookie_t wm_state;
@@ -57,6 +58,11 @@
   xcb_res_query_client_ids_cookie_t client;
   xcb_get_property_cookie_t pid;
   xcb_get_property_cookie_t machine;
+  // Set once an answer about the window was missing. The server answers for a
+  // property that is unset too, so a missing answer is an error: the window is
+  // gone. It tells nothing of the window when the look is late or the
+  // connection lost, as every answer is missing then.
+  bool gone = false;
 };
 
 }  // namespace
@@ -64,6 +70,8 @@
 // Every request about every window goes out before the first reply is read;
 // only what the first replies cannot settle (a window whose creator the server
 // does not know) takes a second round. No text is asked for beyond its bound.
+// A window that vanishes before the server has told the last property asked
+// for has the facts of none, like one that was gone before the first request.
 void X11Windows::Fetch(const std::vector<WindowHandle>& windows, std::vector<WindowFacts>& facts) {
   facts.assign(windows.size(), WindowFacts{});
   const Answers answers(*this);
@@ -99,10 +107,16 @@
   }
 
   // Windows can vanish while we look at them: their errors are counted, never
-  // fatal. A window not answered in full within the look's bound has the
-  // facts of none, and the rest of its answers are thrown away.
-  auto read = [this](xcb_get_property_cookie_t cookie) {
-    return PropertyReply(Reply<xcb_get_property_reply_t>(cookie.sequence));
+  // fatal. A window has all of its facts or none. It has none when it was not
+  // answered in full within the look's bound, and the rest of its answers are
+  // thrown away. It has none either when an answer about it is an error: those
+  // sent before it vanished would else make up a window that is not there,
+  // visible, say, but without a title or a process.
+  auto read = [this](Requests& r, xcb_get_property_cookie_t cookie) {
+    PropertyReply reply(Reply<xcb_get_property_reply_t>(cookie.sequence));
+    if (!reply)
+      r.gone = true;
+    return reply;
   };
   std::vector<std::size_t> unknown_creator;
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -112,16 +126,21 @@
 
     const Owned<xcb_get_window_attributes_reply_t> attributes(
         Reply<xcb_get_window_attributes_reply_t>(r.attributes.sequence));
-    const PropertyReply wm_state = read(r.wm_state);
-    const PropertyReply transient_for = read(r.transient_for);
-    const PropertyReply type = read(r.type);
-    const PropertyReply state = read(r.state);
-    const PropertyReply net_name = read(r.net_name);
-    const PropertyReply name = read(r.name);
+    if (!attributes)
+      r.gone = true;
+    const PropertyReply wm_state = read(r, r.wm_state);
+    const PropertyReply transient_for = read(r, r.transient_for);
+    const PropertyReply type = read(r, r.type);
+    const PropertyReply state = read(r, r.state);
+    const PropertyReply net_name = read(r, r.net_name);
+    const PropertyReply name = read(r, r.name);
+    // Says nothing of the window itself: the client of a window that is gone
+    // may live on, and the server then still tells its pid.
     const Owned<xcb_res_query_client_ids_reply_t> ids(
         has_xres_ ? Reply<xcb_res_query_client_ids_reply_t>(r.client.sequence) : nullptr);
-    if (late_) {
-      // The creator's answers, asked already, are thrown away below.
+    if (late_ || r.gone) {
+      // Nothing more is asked about the window. The creator's answers, when
+      // asked for already, are read below all the same, and thrown away.
       if (!has_xres_)
         unknown_creator.push_back(i);
       continue;
@@ -130,11 +149,9 @@
     // Visible: mapped, or kept iconified (or on another desktop) by the
     // manager, which is unmapped but still shown as far as its application
     // is concerned, as a minimized window is visible on Windows.
-    if (attributes) {
-      const auto wm = Items(x, wm_state.get(), atoms_[kWmState]);
-      f.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE ||
-                  (!wm.empty() && (wm[0] == kNormalState || wm[0] == kIconicState));
-    }
+    const auto wm = Items(x, wm_state.get(), atoms_[kWmState]);
+    f.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE ||
+                (!wm.empty() && (wm[0] == kNormalState || wm[0] == kIconicState));
 
     // Transient for the root means "for the whole group": no owner window.
     const auto owner = Items(x, transient_for.get(), XCB_ATOM_WINDOW);
@@ -151,7 +168,7 @@
     //   type counts as DIALOG for a transient) that is no tool window by the
     //   above: a dialog of the application that stands for it on screen.
     // The first type in the list that we know decides, as the manager would take it.
-    if (attributes && attributes->override_redirect)
+    if (attributes->override_redirect)
       f.style |= kExToolWindow;
     for (const std::uint32_t candidate : Items(x, type.get(), XCB_ATOM_ATOM)) {
       const auto known =
@@ -219,9 +236,12 @@
   // The pid a client set itself; one set by a client on another machine names
   // no process of ours.
   for (const std::size_t i : unknown_creator) {
-    const PropertyReply pid = read(requests[i].pid);
-    const PropertyReply machine = read(requests[i].machine);
-    if (late_) {
+    Requests& r = requests[i];
+    const PropertyReply pid = read(r, r.pid);
+    const PropertyReply machine = read(r, r.machine);
+    // The window may have vanished since its first answers were read: what they
+    // told is taken back, as for a window whose creator was not told in time.
+    if (late_ || r.gone) {
       facts[i] = WindowFacts{};
       continue;
     }
